Execute on the file dialogs throws "The file dialog failed (error 0x3002)." when the FileName suggested beforehand is one that the system dialog will not accept. Examples are a name with a colon or question mark in it, a path written with forward slashes, or a path that ends in a folder delimiter. The user then sees no dialog at all and cannot pick another name. In these cases the dialog should still open, in the suggested folder where there is one, with the closest allowed name filled in. Suggestions that the dialog accepts today must behave exactly as before.

ExecuteWith copies FileName into the buffer that the system dialog uses for both input and output, and then calls show once. If show returns FALSE, CommDlgExtendedError separates a cancel, which gives 0, from a failure, which gives a nonzero code. Every nonzero code becomes an Exception. One of those codes is FNERR_INVALIDFILENAME, 0x3002, and it means that the initial text in lpstrFile is not a name the dialog accepts. The dialog checks that text before it opens, so the user only gets an error box with a hexadecimal number.

The suggestion is only a starting point, and the caller often cannot know whether it is acceptable. The application's export dialog calls Execute and returns false only when Execute does, so an exception there ends the export. If a program builds the suggested name from a title or a key, a colon or question mark can probably reach FileName easily. A bad suggestion should cost the user the suggestion, not the whole dialog.

Take FileName as C:\out\a:b?.reg. Today the whole text goes into the buffer, show returns FALSE, the code is 0x3002, and Execute throws. With the new behaviour the first call fails in the same way. The text is then split after its last delimiter into the folder C:\out\ and the name a:b?.reg. The name becomes a_b_.reg, the folder goes into lpstrInitialDir, and a second call to show opens the dialog there with a_b_.reg filled in.

The obvious alternative is to clean FileName before the first call. I reject that because some texts with special characters are legitimate suggestions. *.reg is a valid initial text for the dialog, which then narrows its list to that pattern, and cleaning it up front would turn it into _.reg. If I let the dialog judge first and act only on FNERR_INVALIDFILENAME, every accepted suggestion gets the same single call with the same buffer contents as now. It also means I do not have to reproduce the system's own rules about what it accepts.

Another simple option is to retry with an empty buffer. That would open the dialog, but it would discard a folder and most of a name that are still useful. Splitting keeps both. It also handles a suggestion such as C:\out\, which contains no file name: the folder part is the whole text, the name part is empty, and the dialog should open in that folder with an empty name field. Passing the folder through lpstrInitialDir is necessary here, because a bare folder in lpstrFile is what the dialog rejects.

Forward slashes need care. The dialog probably rejects C:/out/a.reg, and lpstrInitialDir is no more reliable with slashes than lpstrFile is. So the split accepts either delimiter, and the folder part is rewritten with backslashes, which gives C:\out\ and a.reg. The cost is that a suggested title such as Part 1/2.reg is read as folder Part 1\ and name 2.reg. I accept that, since a slash does separate folders on Windows, and the dialog should ignore an initial folder that does not exist and open somewhere sensible. That last point still has to be checked by hand on the Windows versions that the program supports.

The characters to replace are the angle brackets, colon, double quote, bar, question mark and asterisk, plus everything below the space character. Delimiters never reach that test because the split has already taken them out of the name. Each forbidden character becomes one underscore, so the length stays the same and the user can recognise the name. A reserved device name would pass through this unchanged. If the dialog rejects the second offer as well, the existing throw reports the code as it does today, so there is no loop and no swallowed error.

The buffer needs attention because it is now filled twice. The second name can be shorter than the first, so a NUL has to follow it, or the tail of the old text would stay behind it. A small function writes the text and its NUL and keeps the present limit of 32767 units, one less than kFileNameCapacity. The request structure is reused as it stands, so the owner, filter, title and flags are identical for both calls, including OFN_NOCHANGEDIR. The overwrite prompt of a save dialog therefore still asks about the name that the user finally accepts.

Nothing changes after a choice or a cancel. FileName is assigned only when the user has chosen a file, so cancelling the second dialog leaves the caller's original text in place and returns false. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h omits under WIN32_LEAN_AND_MEAN, so that header has to be included explicitly. The guard on a non-empty suggestion prevents a pointless second call when there was no text to clean.

ExecuteWith is protected and takes the show function as a parameter, so a test can derive from TOpenDialog and pass its own. That function can forward the first call to the real dialog, which should fail without opening, then record lpstrFile and lpstrInitialDir on the second call and return TRUE. With C:\out\a:b?.reg the test should see a_b_.reg and C:\out\, and with C:\out\ an empty name and the same folder. A further case should pin down that a FileName accepted on the first call leads to exactly one call, with lpstrInitialDir still null.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "framework/Exception.h"
 #include "framework/SysUtils.h"
 #include "framework/WideString.h"
 #include "framework/win/MessageLoop.h"
+// The common dialogs' error codes, which windows.h leaves out under
+// WIN32_LEAN_AND_MEAN.
+#include <cderr.h>
 
 namespace {
 
@@ -35,6 +39,47 @@
 
 // Room for a long path; the dialog fails rather than truncate.
 constexpr size_t kFileNameCapacity = 32768;
+
+// Where a dialog starts: a folder (with its last delimiter, empty for none)
+// and a name in it.
+struct TSuggestion {
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Whether Windows allows `c` in no file name; folder delimiters aside.
+bool ForbiddenInName(WCHAR c) {
+    return c < L' ' || wcschr(L"<>:\"|?*", c) != nullptr;
+}
+
+// `path` split after its last folder delimiter, the folder written with
+// backslashes (the dialog knows no others) and the name with "_" for each
+// forbidden character.
+TSuggestion CleanSuggestion(const std::wstring& path) {
+    const std::size_t delimiter = path.find_last_of(L"\\/");
+    const std::size_t start = delimiter == std::wstring::npos ? 0 : delimiter + 1;
+    TSuggestion result;
+    result.folder = path.substr(0, start);
+    result.name = path.substr(start);
+    std::replace(result.folder.begin(), result.folder.end(), L'/', L'\\');
+    std::replace_if(result.name.begin(), result.name.end(), ForbiddenInName, L'_');
+    return result;
+}
+
+// Puts `name` and its NUL into the dialog's buffer, as much as fits.
+void OfferName(std::vector<WCHAR>& file, const std::wstring& name) {
+    const std::size_t length = std::min<std::size_t>(name.size(), file.size() - 1);
+    std::copy_n(name.begin(), length, file.begin());
+    file[length] = L'\0';
+}
+
+// True when the user chose a file. `error` receives the dialog's error code
+// when the dialog itself fails, else 0.
+bool ShowDialog(BOOL(WINAPI* show)(OPENFILENAMEW*), OPENFILENAMEW& request, DWORD& error) {
+    const bool chosen = show(&request) != FALSE;
+    error = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
+}
 
 }  // namespace
 
@@ -69,7 +114,8 @@
 bool TOpenDialog::ExecuteWith(BOOL(WINAPI* show)(OPENFILENAMEW*)) {
     std::vector<WCHAR> file(kFileNameCapacity, L'\0');
     const WideString initial(FileName.c_str());
-    std::copy_n(initial.c_bstr(), std::min<std::size_t>(initial.Length(), file.size() - 1), file.begin());
+    const std::wstring suggested(initial.c_bstr(), initial.Length());
+    OfferName(file, suggested);
     const std::wstring filter = CommonDialogFilter(Filter);
     const WideString title(Title.c_str());
 
@@ -85,8 +131,17 @@
     // The process's current folder is nobody's business but its own.
     request.Flags = OpenOptionFlags(Options) | OFN_EXPLORER | OFN_NOCHANGEDIR;
 
-    if (!show(&request)) {
-        DWORD error = CommDlgExtendedError();
+    DWORD error = 0;
+    bool chosen = ShowDialog(show, request, error);
+    // The dialog refuses a bad name before it opens, so the user has seen
+    // nothing yet. Only a refused name is cleaned: "*.reg" is a fair start.
+    if (error == FNERR_INVALIDFILENAME && !suggested.empty()) {
+        const TSuggestion clean = CleanSuggestion(suggested);
+        OfferName(file, clean.name);
+        request.lpstrInitialDir = clean.folder.empty() ? nullptr : clean.folder.c_str();
+        chosen = ShowDialog(show, request, error);
+    }
+    if (!chosen) {
         if (error != 0) throw Exception(Format("The file dialog failed (error 0x%lx).", error));
         return false;
     }
